Converting a number to VT_UI8 fails with DISP_E_OVERFLOW when the number lies in the upper half of the unsigned 64-bit range, although VT_UI8 can hold it. Text such as "18446744073709551615" and a VT_R8 such as 1e19 are both refused. These conversions should succeed, and whole-number text should keep its exact value. Numbers that really do not fit must still report overflow.

The failure comes from two places that meet in Number. parseNumber tries strtoll first and, when that reports ERANGE, leaves the text to strtod, so a whole number above the int64 range survives only as a double. storeInteger then lets a real through to VT_UI8 only when unsignedBig is set, and the only source that sets it is a VT_UI8 value in readNumber. Every other real has to pass a check whose exclusive upper bound is 9223372036854775808.0. That bound is right for a signed 64-bit value, but it is half of what VT_UI8 can hold.

Take the text "18446744073709551615" converted to VT_UI8. Today strtoll overflows, strtod rounds the text up to 18446744073709551616.0, unsignedBig is false, and the result is DISP_E_OVERFLOW. With the change the result is VT_UI8 with ullVal equal to 18446744073709551615. A VT_R8 of 1e19 also gives DISP_E_OVERFLOW now, and will give 10000000000000000000.

Widening the bound in storeInteger is enough for reals, but not for text. "18446744073709551615" would still be refused because its double is exactly 2^64, and "9223372036854775809" would silently become 9223372036854775808. So Number needs to carry the exact unsigned value next to the rounded one. I keep real and value as they are for such numbers, because the other target kinds work from them: VT_R8 still gets the strtod result, and VT_I8 still reports overflow. readNumber has to fill the exact value as well. Otherwise unsignedBig would promise something that is missing for a VT_UI8 source, even if that source probably gets copied directly when the target is also VT_UI8.

Two edge cases need care. strtoull accepts a minus sign and returns the negated value without reporting ERANGE for moderate magnitudes, so "-9223372036854775809" would come back as 9223372036854775807. I therefore try it only when the text has no minus sign, and negative text still ends in DISP_E_OVERFLOW for VT_UI8. For reals, the new upper bound of 18446744073709551616.0 must be exclusive for the same reason as the old one: 2^64 is a valid double but one more than the largest unsigned value. NaN fails both new comparisons and falls through to the existing negated test, which returns DISP_E_OVERFLOW. Text with a fraction or an exponent is still read as a double, so it follows the rule for reals and has only double precision.

Tests should pin down "9223372036854775808", "9223372036854775809" and "18446744073709551615" as exact VT_UI8 values, and 1e19 from a VT_R8. On the refusing side they should cover "18446744073709551616", "-9223372036854775809" and a VT_R8 of 2^64, which all stay at DISP_E_OVERFLOW. It is also worth checking that "9223372036854775808" still converts to VT_R8 and still overflows for VT_I8. The parameter kinds that dispatch descriptions declare do not include VT_UI8, so late-bound calls should not notice the difference.

@@ -144,7 +144,10 @@
   bool real = false;
   std::int64_t integer = 0;
   double value = 0;
-  bool unsignedBig = false;  // a VT_UI8 above the int64 range; `value` holds it
+  // A whole number above the int64 range that still fits VT_UI8: `value` holds it rounded to a
+  // double, `whole` holds it exactly.
+  bool unsignedBig = false;
+  std::uint64_t whole = 0;
   bool single = false;       // read from a VT_R4: written with single precision
 };
 
@@ -188,6 +191,7 @@
         n.real = true;
         n.unsignedBig = true;
         n.value = static_cast<double>(v.ullVal);
+        n.whole = v.ullVal;
       } else {
         n.integer = static_cast<std::int64_t>(v.ullVal);
       }
@@ -249,7 +253,7 @@
   if (i != text.size()) return DISP_E_TYPEMISMATCH;
   if (!fraction) {
     // strtoll sets errno on overflow but doesn't clear it on success, so an old ERANGE would be
-    // taken for a new one. Whole numbers beyond 64 bits fall through to strtod:
+    // taken for a new one. Whole numbers beyond the int64 range fall through to strtod:
     // "9223372036854775808" becomes a real, which VT_R8 can take and VT_I8 reports as overflow.
     errno = 0;
     char* end = nullptr;
@@ -258,6 +262,16 @@
       n.integer = value;
       return S_OK;
     }
+    // The exact value is kept beside the real for VT_UI8. strtoull accepts a minus sign and wraps
+    // the result around, so negative text must not reach it.
+    if (ascii.front() != '-') {
+      errno = 0;
+      unsigned long long whole = std::strtoull(ascii.c_str(), &end, 10);
+      if (errno != ERANGE) {
+        n.unsignedBig = true;
+        n.whole = whole;
+      }
+    }
   }
   n.real = true;
   n.value = std::strtod(ascii.c_str(), nullptr);
@@ -280,12 +294,15 @@
 HRESULT storeInteger(const Number& n, VARTYPE vt, VARIANT& out) {
   std::int64_t value = n.integer;
   if (n.real) {
-    if (vt == VT_UI8 && n.unsignedBig) {
+    double rounded = std::nearbyint(n.value);  // the default rounding mode: half to even
+    // The upper half of the VT_UI8 range, from 2^63 up to but not including 2^64, does not fit the
+    // signed value used below.
+    bool upperHalf = rounded >= 9223372036854775808.0 && rounded < 18446744073709551616.0;
+    if (vt == VT_UI8 && (n.unsignedBig || upperHalf)) {
       out.vt = vt;
-      out.ullVal = static_cast<std::uint64_t>(n.value);
+      out.ullVal = n.unsignedBig ? n.whole : static_cast<std::uint64_t>(rounded);
       return S_OK;
     }
-    double rounded = std::nearbyint(n.value);  // the default rounding mode: half to even
     // The upper bound is exclusive because 2^63 is a valid double but one more than the largest
     // int64. The negated test also catches NaN, for which both comparisons are false; casting such
     // values would be undefined.
